The tests for the general settings don't cover the address-configured flag, which says that the Ethernet address, its prefix and its port are the device's own. It shares SpareWord with other bits, and the tests only look at that word as a plain number. A flag on the wrong bit, or a setter that damages its neighbours, would go unnoticed. Please cover reading, setting and clearing the flag, its default and reset value, its independence from the address fields, and what happens to it during Assign, including what the setup version handler sees.

The general settings keep one piece of meaning inside a number that otherwise looks anonymous. Bit 16 of SpareWord is the address-configured flag, reached through IsIpConfigured and SetIpConfigured, and it says that the Ethernet address, its prefix and EthernetPort belong to the device itself. These tests treat SpareWord purely as a number: FillAllFields stores 0xDEADBEEF in it, and ExpectDefaults compares it with 0u. Neither place asks what the flag says.

That leaves a real gap. Suppose the accessors used bit 15 instead of bit 16. The default word would still be 0 and the fill pattern would still be the same number, so those two places would have nothing to object to. The same holds for a setter that assigned the whole word instead of merging its bit. The number is checked, but the meaning of its one named bit is not.

The core of the work is a table test over whole words. Each row gives a starting word, the answer IsIpConfigured must give for it, the word after setting the flag and the word after clearing it. I compare complete words instead of masking out the bit, because a complete comparison catches damage to any of the other 31 bits without a second check.

Two rows show what this buys. Starting from 0x00028000, which has bits 15 and 17 set, the flag must read as false, setting it must give 0x00038000, and clearing it must return to 0x00028000. Accessors shifted by one bit in either direction would already fail on the first read. Starting from 0xFFFFFFFF, the flag reads as true and clearing it must give 0xFFFEFFFF, so a setter that zeroed the word would fail there.

The all-zero word alone would be a poor start, since it cannot reveal a bit that was wrongly cleared. That is why the table also has 0xFFFEFFFF, where every bit except the flag is set, and the fill pattern, which becomes 0xDEACBEEF once the flag is cleared. The row with only bit 0 set guards against an accessor that treats the word as a plain boolean.

Each value is set twice in a row. A setter written as a toggle would pass a single call from a word whose flag is clear and then undo itself on the second call. Repeating the call costs one small loop and pins that SetIpConfigured states a value and does not flip one.

The literals in the table are written out instead of being built from kIpConfiguredBit. The position is part of how the settings are stored, and an expectation derived from the same constant would move along with it if someone changed it. With the numbers spelled out, such a change has to be a conscious one.

The flag also has to stay separate from the fields it describes. I store an address, a prefix length of 16 and port 2404, check that this alone does not mark them as the device's own, and then set and clear the flag while checking that all three values stay. Clearing the flag might look like a reason to go back to the default address, so it is worth stating that the setter does no such thing.

For defaults and reset, the natural place is ExpectDefaults, which already serves both new and reset settings. New settings carry a default address, yet the flag must be clear, because a default is not something the device has claimed. FillAllFields needs no new value for this: in 0xDEADBEEF the upper half is 0xDEAD, which is odd, so bit 16 is already set. I only note that beside the assignment, so that nobody later swaps the pattern for one that leaves the flag clear.

Assign is the more interesting case because of its order. It runs the target's setup version handler before it copies the plain fields, and the existing handler test pins this by recording the address the handler sees. The flag must follow the same order, otherwise a handler would read the target's old address together with the source's statement about whose address it is. In that test the target starts with the flag clear and the source has it set, so the handler must see false and the target must end with true. I start the recording variable at true, so a handler that never ran would fail the check as well.

That test covers one direction only, so I want the opposite one too. There the target has the flag set, the source has it clear, and the handler sets it again during the call. The handler must see true, and the target must still end with the flag clear and the source's address. A copy that merged the two words with a bitwise or would pass the first direction and fail this one. The source gets setup version 4 there, so the version really changes and the handler has a reason to run.

Besides the handler cases, a short test copies the flag in both directions with no handler involved, both through Assign and through the constructor that takes a source. The target always starts with the opposite value, so a copy that left the target's word alone could not pass by luck. It also checks that the source keeps its own flag.

I considered adding a comparison of the flag to the shared helper that compares copied fields. It would say nothing new once the table ties the flag to exactly one bit of a word that is compared as a whole there, probably in a single line, so I leave the helper alone. Putting every flag check into one long test would also be possible, but separate tests make a failure name the rule that broke: the bit position, the independence from the address, or the copy.

No production behaviour is touched by any of this. The expectations follow from the accessors, which set or clear exactly bit 16 of SpareWord, and from the documented order in Assign. The opening comment of the tests describes what the general settings checks cover, so it gets a sentence about the flag. The new cases go next to the gateway address test, since both concern how the device's network settings are stored.

@@ -1,8 +1,10 @@
 /*
  * Checks three kinds of settings data. General settings are tested for defaults, reset and
  * copying; Assign takes over the owner and the port groups, then sets the setup version, which
- * runs the target's handler, and copies fields such as the IP address afterwards. The owner's
- * generation decides how a port mirroring group turns into a mask and back. Modem settings live in
+ * runs the target's handler, and copies fields such as the IP address afterwards. One bit of the
+ * spare word says whether that address is the device's own, and the tests pin that setting it
+ * leaves the other 31 bits alone. The owner's generation decides how a port mirroring group turns
+ * into a mask and back. Modem settings live in
  * 26 packed 16-bit words, so those tests pin which bits a setter may touch and how a phone number
  * is split up. A short test of the clicked cell comes last.
  */
@@ -36,6 +38,7 @@
   conf.SetPortMirroringText("1,3\r\n\r\n5..7\r\n");
   conf.SetDirectTranslationText("2,4\r\n");
   conf.SetTransparentText("8..9\r\n10\r\n");
+  // Bit 16, the address-configured flag, is set in this pattern and clear by default.
   conf.SpareWord = 0xDEADBEEF;
   conf.SetSetupVer(4);
   conf.ImageHeaderWords = {11, 12};
@@ -104,6 +107,8 @@
   EXPECT_EQ(conf.DirectTranslationPairs().Count(), 0);
   EXPECT_EQ(conf.TransparentGroups().Count(), 0);
   EXPECT_EQ(conf.SpareWord, 0u);
+  // The default address below is not one the device has claimed as its own.
+  EXPECT_FALSE(conf.IsIpConfigured());
   EXPECT_EQ(conf.ImageHeaderWords, (std::array<uint16_t, 2>{}));
   EXPECT_EQ(conf.ImageHeaderExtraWords, (std::array<uint16_t, 8>{}));
   EXPECT_EQ(conf.ImageHeaderBytes, (std::array<uint8_t, 2>{}));
@@ -222,10 +227,13 @@
   TGeneralConf target;
   std::string seenAddress, seenGroups;
   TKXSetupOwner* seenOwner = nullptr;
+  // Starts as the source's value, so a handler that runs too late or not at all is noticed.
+  bool seenConfigured = true;
   target.SetOnSetupVerChange([&](TGeneralConf& settings, uint16_t, uint16_t) {
     // A bridge that moves the address into the Linux settings takes the target's own, and
     // what it writes back gives way to the copy.
     seenAddress = settings.IpAddress;
+    seenConfigured = settings.IsIpConfigured();
     seenGroups = settings.GetPortMirroringText();
     seenOwner = settings.GetOwner();
     settings.IpAddress = "172.16.0.1";
@@ -237,6 +245,9 @@
   // the right generation.
   EXPECT_EQ(seenGroups, source.GetPortMirroringText());
   EXPECT_EQ(seenOwner, &owner);
+  // The flag that calls the address the device's own comes with the address, not ahead of it.
+  EXPECT_FALSE(seenConfigured);
+  EXPECT_TRUE(target.IsIpConfigured());
   EXPECT_EQ(target.IpAddress, "10.0.0.5");
   EXPECT_EQ(target.GetGatewayAddress(), "10.0.0.1");
 }
@@ -260,6 +271,91 @@
   EXPECT_EQ(conf.GetGatewayAddress(), "192.168.0.1");
   conf.SetGatewayAddress("");
   EXPECT_EQ(conf.GetGatewayAddress(), "0.0.0.0");
+}
+
+TEST(GeneralConfTest, IpConfiguredFlagIsBitSixteenOfTheSpareWord) {
+  // The other bits of the word are not the flag's, so whole words are compared. The numbers are
+  // written out: taken from kIpConfiguredBit, they would move along with a changed position.
+  const struct {
+    uint32_t word;
+    bool configured;
+    uint32_t whenSet;
+    uint32_t whenCleared;
+  } cases[] = {
+      {0, false, 0x00010000, 0},
+      {0x00010000, true, 0x00010000, 0},
+      {0x00000001, false, 0x00010001, 0x00000001},
+      {0x00028000, false, 0x00038000, 0x00028000},  // bits 15 and 17, the neighbours
+      {0xFFFEFFFF, false, 0xFFFFFFFF, 0xFFFEFFFF},  // every bit but the flag
+      {0xFFFFFFFF, true, 0xFFFFFFFF, 0xFFFEFFFF},
+      {0xDEADBEEF, true, 0xDEADBEEF, 0xDEACBEEF},  // the pattern of FillAllFields
+  };
+  for (const auto& c : cases) {
+    TGeneralConf conf;
+    conf.SpareWord = c.word;
+    EXPECT_EQ(conf.IsIpConfigured(), c.configured) << c.word;
+    // Twice each, since a setter that toggles the bit would undo itself at the second call.
+    for (int pass = 0; pass < 2; ++pass) {
+      conf.SetIpConfigured(true);
+      EXPECT_TRUE(conf.IsIpConfigured()) << c.word;
+      EXPECT_EQ(conf.SpareWord, c.whenSet) << c.word;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      conf.SetIpConfigured(false);
+      EXPECT_FALSE(conf.IsIpConfigured()) << c.word;
+      EXPECT_EQ(conf.SpareWord, c.whenCleared) << c.word;
+    }
+  }
+}
+
+TEST(GeneralConfTest, IpConfiguredFlagLeavesTheAddressFieldsAlone) {
+  TGeneralConf conf;
+  conf.IpAddress = "10.0.0.5";
+  conf.NetMaskBitCount = 16;
+  conf.EthernetPort = 2404;
+  // Storing an address does not yet make it the device's own.
+  EXPECT_FALSE(conf.IsIpConfigured());
+  // Clearing the flag does not bring the default address back either.
+  for (bool configured : {true, false}) {
+    conf.SetIpConfigured(configured);
+    EXPECT_EQ(conf.IpAddress, "10.0.0.5") << configured;
+    EXPECT_EQ(conf.NetMaskBitCount, 16) << configured;
+    EXPECT_EQ(conf.EthernetPort, 2404) << configured;
+  }
+}
+
+TEST(GeneralConfTest, CopyTakesOverTheIpConfiguredFlagBothWays) {
+  for (bool configured : {true, false}) {
+    TGeneralConf source, target;
+    source.SetIpConfigured(configured);
+    // The opposite value, so that a flag left as it was is noticed.
+    target.SetIpConfigured(!configured);
+    target.Assign(source);
+    EXPECT_EQ(target.IsIpConfigured(), configured);
+    EXPECT_EQ(source.IsIpConfigured(), configured);
+
+    TGeneralConf constructed(&source);
+    EXPECT_EQ(constructed.IsIpConfigured(), configured);
+  }
+}
+
+TEST(GeneralConfTest, IpConfiguredFlagSetByTheHandlerGivesWayToTheCopy) {
+  // Here the target has the flag and the source does not: the handler still sees it set, and
+  // neither the old value nor the one the handler writes may survive the copy.
+  TGeneralConf source, target;
+  source.SetSetupVer(4);
+  source.IpAddress = "10.0.0.5";
+  target.IpAddress = "172.16.0.1";
+  target.SetIpConfigured(true);
+  bool seenConfigured = false;
+  target.SetOnSetupVerChange([&](TGeneralConf& settings, uint16_t, uint16_t) {
+    seenConfigured = settings.IsIpConfigured();
+    settings.SetIpConfigured(true);
+  });
+  target.Assign(source);
+  EXPECT_TRUE(seenConfigured);
+  EXPECT_FALSE(target.IsIpConfigured());
+  EXPECT_EQ(target.IpAddress, "10.0.0.5");
 }
 
 TEST(GeneralConfTest, FirmwareFamilyText) {
